The brush option frame tests state general rules but check them on samples. Single-report checks touch only a few numeric rows and one check box, stroke-method clicks reach only some of the buttons, and one panel header is clicked. Nib gauge values are never written one by one. A control wired to a neighbour's sender could pass unnoticed, and the tool window would then change the wrong brush value. Cover every numeric row, check box, stroke-method button, panel header, and the gauge's radius, minimum, aspect and rotation. Existing checks stay as they are.

The brush option panel has one contract towards the tool window: a user change arrives through `FOnChange` as a `TOptionSender`, and the tool window reads the value of that sender. The fixture already records the senders in `reports`, so a complete check needs little new machinery. What is missing is breadth. The checks that end just before the stroke-method test toggle the density check box and call `setToolDens(42)`, and they expect `PrsDensity` followed by `BrushDens`. They say nothing about the neighbouring controls.

The likely fault in a panel like this is a wiring mistake, where a row or box is bound to the wrong sender. Suppose the size check box reported `PrsDensity`. The lines that expect `PrsDensity` and then `BrushDens` would still pass, because they only involve the density box and the density row. With the new check, toggling the size box must leave exactly one `PrsSize` in `reports`, so a `PrsDensity` there fails and the trace carries the sender's number.

I prefer walking all the controls to adding a few more hand-picked ones. A longer sample has the same weakness as the current one: the next control added to a frame is easily forgotten. For the brush frame I can take the senders from `BrushNumDef`, up to `kBrushNumRowCount`, so a row added to that table is covered without touching the tests. The smoothing, gamma, flat and add rows have their own accessors, so `NumRows` names these four explicitly.

`NumRows` belongs in the fixture beside `Count`, because it needs `util` and pairs each row with the sender it is expected to report. It returns pointers, since a `TOptNumRow` holds a `TNumMngr`, which cannot be copied. `row` answers `nullptr` for a sender it does not know, so the test asserts the pointer before using it. A missing row then ends that test with a clear failure instead of a crash.

For each row I drive both directions. The trackbar has to move for a report to be due, and I do not want to depend on each row's default position. The target is therefore 0.75 when the thumb stands below 0.5, and 0.25 otherwise. A row whose thumb starts at 0.1 goes to 0.75, and one that starts at 0.5 goes to 0.25. In both cases the position changes, one report is expected, and the model must give the same position back.

I compare positions with a tolerance of 1e-4 and not with `EXPECT_FLOAT_EQ`. Some rows bend their slider at a centre value, so the position goes through two multiplications and divisions on its way to the value and back. A few units in the last place may be lost there, which says nothing about the wiring. A tolerance of 1e-4 is still far tighter than any real disagreement between a trackbar and its model.

From the model side I write `ValueMax` and then `ValueMin`. These are safe for any range, because after the trackbar step the model stands at about a quarter or three quarters, so each write is a real change. They also have known slider positions: 1 at the high end and 0 at the low end. Literal values would have meant copying each row's limits into the test, where they could go stale.

The last step for each row writes the minimum again and puts the trackbar where it already stands. `TNumMngr` promises that a write of the current value does nothing, and the trackbar calls `Change` only when the position differs. So `reports` must stay empty. This matters to the tool window, because an empty report would probably make it write the brush again for nothing.

The check boxes need both directions as well. The list `{!box->isChecked(), box->isChecked()}` is evaluated before the loop begins, so the box is first flipped and then put back. For a box that starts ticked the sequence is false and then true. Each step must give one report under the box's own sender, and `Checked` must return the new state for that same sender. This ties the report to the value the tool window reads afterwards.

For the stroke-method buttons I raise all of them with `setSubmode(tskChangePenSize)` before each click. Every click then starts from the same state, and the result does not depend on which button was pressed before. I check `ItemIndex` and also the down state of every button. The second check is needed for button 0, because index 0 is also the answer when no button is down. Without it, a first button that reports but never stays down would pass.

The panel headers get the same treatment. The existing test ends by confirming `OptStrokeMethodCollapsed` after a click, which covers one header. The new one clicks each header in turn and compares all the panels and all the profile flags with `q == p`. If two panels shared one preference, clicking the first would also set the flag of the second, and the comparison would name it. I use `pmWaterColor5` because the stroke and distribution panels exist only for the newer modes, and I assert that each panel is not hidden before clicking it.

A second click on the same header must bring the panel back to the height it had before. I take that height from the panel after `initView`, so the test does not repeat the frame heights. The click at (20, 5) falls inside the header, which is `kOptBrushHeaderHeight` tall, so it still hits when the panel is collapsed. I call `Realign` before reading the collapsed height, so that the column is settled when the check runs. `SavedProfile` should keep these writes away from the other tests.

The nib gauge differs in one respect: it may tell its owner more than once for a single write, because aspect and rotation pass through their own value models. Demanding exactly one report there would be wrong. Instead I require at least one report and use `Count` to require that all of them are `NibGauge`. The brush starts at radius 12, minimum 0.4, aspect 0.5 and rotation 0, and the writes are 30, 60, 25 and 45. Each write is therefore a change, and `Value` must return it under the matching `NibGauge` sender.

The new code uses `std::pair`, so `<utility>` has to be included. The fixture already relies on `std::count` and `std::function`, and I include `<algorithm>` and `<functional>` for them at the same time, so the test does not depend on what other headers bring in. The opening comment should also describe the wider coverage, since it lists what the tests check. Everything new only adds expectations, and the existing checks keep their form.

@@ -7,7 +7,8 @@
  * a snapshot of the shared application profile (panel collapsed flags and brush auto-save) and
  * restores it after each test, because the tests write into that profile. The tests check these
  * things: loading a brush param is silent and scales each control, user changes are reported once,
- * layout follows the paint mode, and collapsed states are kept in the profile.
+ * each control reports under its own sender, layout follows the paint mode, and collapsed states
+ * are kept in the profile, one flag for each panel.
  */
 #include "gui/toolwindow/optBrushFrames.h"
 
@@ -18,8 +19,11 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "gui/widgets/aspectRotationGauge.h"
@@ -76,6 +80,20 @@
   }
 
   int Count(TOptionSender s) const { return int(std::count(reports.begin(), reports.end(), s)); }
+
+  // The numeric rows of all value frames, each with the sender it must report under.
+  std::vector<std::pair<TOptionSender, TOptNumRow*>> NumRows() const {
+    std::vector<std::pair<TOptionSender, TOptNumRow*>> rows;
+    for (int i = 0; i < kBrushNumRowCount; ++i) {
+      const TOptionSender s = BrushNumDef(i).Sender;
+      rows.emplace_back(s, util->frameBrush().row(s));
+    }
+    rows.emplace_back(S::SmoothLevel, &util->frameStroke().smoothRow());
+    rows.emplace_back(S::Gamma, &util->frameGamma().gammaRow());
+    rows.emplace_back(S::Flat, &util->frameDistribute().flatRow());
+    rows.emplace_back(S::Add, &util->frameDistribute().addRow());
+    return rows;
+  }
 
   // Members are built in declaration order: the Qt application exists before any widget, and
   // `saved` takes its snapshot before the constructor body runs. Destruction runs in reverse:
@@ -236,6 +254,57 @@
   EXPECT_FLOAT_EQ(float(util->Value(S::BrushDens)), 42);
 }
 
+// Every numeric row, moved by its trackbar or by its model, reports once under its own sender. A
+// write that changes nothing reports nothing.
+TEST_F(OptBrushFrames, EveryNumericRowReportsItsOwnSender) {
+  for (const auto& [sender, row] : NumRows()) {
+    SCOPED_TRACE(int(sender));
+    ASSERT_NE(row, nullptr);
+    TNumMngr& model = row->Mngr;
+    TLabeledGraphicTrackbar& track = *row->Track;
+    const std::vector<TOptionSender> once{sender};
+
+    // The target is never the present position, so the thumb moves from any default.
+    const float target = track.GetPosition() < 0.5f ? 0.75f : 0.25f;
+    reports.clear();
+    track.SetPosition(target);
+    EXPECT_EQ(reports, once);
+    EXPECT_NEAR(model.GetPosition(), target, 1e-4);
+
+    // The model takes the trackbar to both ends.
+    reports.clear();
+    model.SetValue(model.ValueMax());
+    EXPECT_EQ(reports, once);
+    EXPECT_NEAR(track.GetPosition(), 1, 1e-4);
+    reports.clear();
+    model.SetValue(model.ValueMin());
+    EXPECT_EQ(reports, once);
+    EXPECT_NEAR(track.GetPosition(), 0, 1e-4);
+
+    reports.clear();
+    model.SetValue(model.ValueMin());
+    track.SetPosition(track.GetPosition());
+    EXPECT_TRUE(reports.empty());
+  }
+}
+
+// Each check box is flipped and put back; both toggles are reported under its own sender.
+TEST_F(OptBrushFrames, EveryCheckBoxReportsItsOwnSender) {
+  const std::vector<std::pair<TOptionSender, QCheckBox*>> boxes = {
+      {S::PrsDensity, &util->frameGamma().chkDens()},
+      {S::PrsSize, &util->frameGamma().chkSize()},
+      {S::BrushAntiAlias, &util->frameStroke().chkAntiAlias()}};
+  for (const auto& [sender, box] : boxes) {
+    SCOPED_TRACE(int(sender));
+    for (const bool checked : {!box->isChecked(), box->isChecked()}) {
+      reports.clear();
+      box->setChecked(checked);
+      EXPECT_EQ(reports, std::vector<TOptionSender>{sender});
+      EXPECT_EQ(util->Checked(sender), checked);
+    }
+  }
+}
+
 // Setting the sub-mode from code is silent. Only a mouse click on a button reports `StrokeMethod`.
 TEST_F(OptBrushFrames, StrokeMethodButtons) {
   TFrameOptStrokeMethod& m = util->frameStrokeMethod();
@@ -285,6 +354,23 @@
   TFrameOptStrokeMethod lone;
   lone.setSubmode(tskDrawLine);
   EXPECT_EQ(lone.getSubMode(), tskDrawLocus);
+}
+
+// Each button, clicked while all are raised, becomes the one button down. The down state is checked
+// too, because index 0 is also read when no button is down.
+TEST_F(OptBrushFrames, EveryStrokeMethodButtonSelectsItsMode) {
+  TFrameOptStrokeMethod& m = util->frameStrokeMethod();
+  util->resize(210, 600);
+  util->show();
+  for (int i = 0; i < kStrokeMethodCount; ++i) {
+    SCOPED_TRACE(i);
+    m.setSubmode(tskChangePenSize);
+    reports.clear();
+    QTest::mouseClick(&m.button(i), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(reports, std::vector<TOptionSender>{S::StrokeMethod});
+    EXPECT_EQ(util->ItemIndex(S::StrokeMethod), i);
+    for (int j = 0; j < kStrokeMethodCount; ++j) EXPECT_EQ(m.button(j).GetDown(), j == i) << j;
+  }
 }
 
 // The window is shown and made active so that focus and key events reach the check boxes.
@@ -490,6 +576,33 @@
   EXPECT_TRUE(AppProfile().OptStrokeMethodCollapsed);
 }
 
+// A version-5 mode shows all the panels. A header click collapses its own panel and sets its own
+// flag only; a second click gives the panel its full height back.
+TEST_F(OptBrushFrames, EachHeaderClickTouchesItsOwnPanelOnly) {
+  TPaintParam brush(pmWaterColor5);
+  util->initView(pmWaterColor5, tskDrawLocus, brush);
+  util->resize(210, 600);
+  util->show();
+  for (int p = 0; p < kOptBrushPanelCount; ++p) {
+    SCOPED_TRACE(p);
+    TCategoryPanel& panel = util->panel(TOptBrushPanel(p));
+    ASSERT_FALSE(panel.isHidden());
+    const int full = panel.PanelHeight();
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(20, 5));
+    for (int q = 0; q < kOptBrushPanelCount; ++q) {
+      EXPECT_EQ(util->panel(TOptBrushPanel(q)).Collapsed(), q == p) << q;
+      EXPECT_EQ(OptBrushPanelCollapsed(AppProfile(), TOptBrushPanel(q)), q == p) << q;
+    }
+    util->group().Realign();
+    EXPECT_EQ(panel.height(), kOptBrushHeaderHeight);
+
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(20, 5));
+    EXPECT_FALSE(panel.Collapsed());
+    EXPECT_FALSE(OptBrushPanelCollapsed(AppProfile(), TOptBrushPanel(p)));
+    EXPECT_EQ(panel.PanelHeight(), full);
+  }
+}
+
 // An aspect of 0.5 makes the gauge support aspect editing, which the test requires before it drags
 // the rotation handle.
 TEST_F(OptBrushFrames, NibGaugeReportsAndShiftSnapsItsRotation) {
@@ -530,4 +643,34 @@
   EXPECT_FLOAT_EQ(float(util->Value(S::NibGaugeRotation)), shifted);
 }
 
+// The gauge may report one write more than once, but always as `NibGauge`, and the new value is
+// read back under the sender of that value.
+TEST_F(OptBrushFrames, EachNibGaugeValueIsReportedAsTheGauge) {
+  TPaintParam brush(pmPencil5);
+  brush.SetRadius(12);
+  brush.SetMinRadius(0.4f);
+  brush.SetAspect(0.5f);
+  brush.SetRotation(0);
+  util->initView(pmPencil5, tskDrawLocus, brush);
+  util->changePaintParam(brush);
+  util->setParam(brush);
+  TAspectRotation& gauge = util->frameBrushImage().aspRot();
+  const struct {
+    TOptionSender control;
+    void (TAspectRotation::*write)(float);
+    float value;
+  } writes[] = {{S::NibGaugeRadius, &TAspectRotation::SetRadius, 30},
+                {S::NibGaugeMinimum, &TAspectRotation::SetMinRadius, 60},
+                {S::NibGaugeAspect, &TAspectRotation::SetAspect, 25},
+                {S::NibGaugeRotation, &TAspectRotation::SetRotation, 45}};
+  for (const auto& w : writes) {
+    SCOPED_TRACE(int(w.control));
+    reports.clear();
+    (gauge.*w.write)(w.value);
+    EXPECT_FALSE(reports.empty());
+    EXPECT_EQ(Count(S::NibGauge), int(reports.size()));
+    EXPECT_NEAR(util->Value(w.control), w.value, 1e-4);
+  }
+}
+
 }  // namespace optBrushFrames_test
